The small input dialogs are awkward to use from the keyboard. Opening one does not put the cursor in the line, a name filled in beforehand has to be cleared by hand, and neither Return nor Escape closes the window. When a dialog is shown, its line should have the keyboard focus with its text selected, so that typing replaces the old name. A text filled in while the dialog is open should be selected too. Return in the line should act like the confirm button, and Escape like cancel, with the same hiding and the same signals as today.

The constructor connects exactly three ways out: `confirmButton`, `cancelButton` and the `sig_close` of `topTittleWidget`. All three are controls that the user normally clicks. None of these connections reacts to Return in the line or to Escape, so a user who has just typed a name must reach for the mouse or tab to a button. For a dialog whose whole job is to collect one short text, that is the wrong default.

The second half of the problem is what happens on opening. `setInputText` only calls `inputEdit->setText(text)`, which leaves the cursor at the end and nothing selected. The friend tree calls it with the current `crowName` before a rename, and the channel tree fills in the remark or the channel name. In those cases the user usually wants to replace the text, yet has to click into the line and clear it first.

Take a rename dialog filled with "同学", where the user wants "黑名单". Under the present code, clicking behind the text and typing gives "同学黑名单", and a confirmation would send that. With the text selected on showing, the first character typed replaces "同学", so the line holds "黑名单". Return then hides the window and emits `sig_confirm` with "黑名单". If the user presses Escape instead, today no connection here answers it. Afterwards it hides the window and emits `sig_close`.

Return is the easy part, because `QLineEdit` already has a `returnPressed` signal. I connect it to `on_confirmButton_clicked`, so the order of hiding and emitting stays the one that the slot defines. I prefer this to a window-wide shortcut for Return. Such a shortcut would also confirm while the cancel button has the focus, which would be a nasty surprise. An empty line still confirms with an empty text, just as the button does, because judging the name is the caller's task.

Focus has to be set at every showing, not once in the constructor. Callers keep a dialog and show it again, and after a click on a button the focus may well remain on that button. A single `setFocus` call during construction would therefore help the first time and be unreliable afterwards. The Show event is the right moment, because callers fill the line first and then show the window.

The usual place for this would be overrides of `showEvent` and `keyPressEvent`, but the class does not declare them, and I want to leave its interface alone. A small event filter in the anonymous namespace does the same work. `KeyboardAccess` is a child of the dialog, so it is destroyed together with it, and it needs no `Q_OBJECT` because it has neither signals nor slots. A `QShortcut` could serve for Escape, but it would not help with showing, so one filter for both is simpler.

The filter sits on the dialog rather than on the line. Qt passes a key press that the focused child ignores up to its parent, so Escape arrives there whether the line or one of the buttons has the focus. A child that does use the key keeps it. The filter calls `on_cancelButton_clicked` and returns true, so the key goes no further. Other keys, Return included, pass through the filter untouched.

Two cases around showing need care. A spontaneous Show event comes from the window system, for example when a minimised window is restored. Selecting everything then would disturb a half-typed name, because the next key would wipe it, so the filter skips those events. The other case is a dialog that is already open when a caller fills it for a different subject. Calling `show()` on a visible window sends no new Show event, so `setInputText` selects the text itself. It does not take the focus, because filling a line should not pull the focus around.

The existing order in `on_confirmButton_clicked` pays off here as well. It hides before emitting, so a receiver that refuses the name and shows the dialog again triggers a real Show event, and the refused name comes back selected. I extend the comment there, since swapping the two statements would now break this too. The comment at the top of the file must also mention Return, Escape and the selection.

For callers, `inputText()` returns the same text as before, since selecting does not alter the content, and the slots that tests call directly keep their behaviour. A test should fill the line with "同学", show the dialog, send the keys of a new name and then Return, and expect one `sig_confirm` with only the new name. A second test should send Escape once with the line focused and once with a button focused, and expect a hidden window and a single `sig_close` each time. A third should show the dialog again after a button was focused, and check that the line is the dialog's `focusWidget()`.

@@ -1,15 +1,18 @@
 /*
  * Builds a small input dialog in code and reports how it was closed. The base constructor creates
  * the title bar, hint, line and buttons, and the derived dialogs then only replace the texts. Each
- * way out hides the window first and then emits one signal: the confirm button sends the text,
- * while cancel and the title bar both send sig_close. The line is not cleared on closing, so a
- * caller that shows the dialog again must set the text it wants.
+ * way out hides the window first and then emits one signal: the confirm button and Return in the
+ * line send the text, while cancel, Escape and the title bar send sig_close. Whenever the dialog is
+ * shown, the line takes the focus with its text selected, so that typing replaces it. The line is
+ * not cleared on closing, so a caller that shows the dialog again must set the text it wants.
  */
 #include "fronvel/pages/input_info_widget.h"
 
 #include "glimra/top_tittle.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr int kMaxInput = 20;
+
+// Prepares the line whenever the dialog is shown and lets Escape cancel. As an event filter on the
+// dialog it also receives the key presses that the focused child ignores, because Qt passes those
+// on to the parent. The dialog owns it.
+class KeyboardAccess final : public QObject {
+ public:
+  KeyboardAccess(InputInfoWidget* dialog, QLineEdit* line)
+      : QObject(dialog), dialog_(dialog), line_(line) {
+    dialog_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // A spontaneous event comes from the window system, for instance when a minimised window
+        // is restored. Selecting then would let the next key wipe a half-typed name.
+        if (!event->spontaneous()) {
+          line_->setFocus();
+          line_->selectAll();
+        }
+        break;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          dialog_->on_cancelButton_clicked();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  InputInfoWidget* dialog_;
+  QLineEdit* line_;
+};
 
 }  // namespace
 
@@ -84,6 +125,10 @@
   connect(confirmButton, &QPushButton::clicked, this, &InputInfoWidget::on_confirmButton_clicked);
   connect(cancelButton, &QPushButton::clicked, this, &InputInfoWidget::on_cancelButton_clicked);
   connect(topTittleWidget, &TopTittle::sig_close, this, &InputInfoWidget::slot_close);
+  // Return confirms only from the line; a shortcut for the whole window would also confirm while
+  // the cancel button has the focus.
+  connect(inputEdit, &QLineEdit::returnPressed, this, &InputInfoWidget::on_confirmButton_clicked);
+  new KeyboardAccess(this, inputEdit);
   setWindowIcon(QIcon(QStringLiteral(":/Vy.png")));
   setStyleSheet(
       QStringLiteral(" QPushButton{border-image: url(:/Button/btn_function80_nor);} "
@@ -95,7 +140,11 @@
 
 void InputInfoWidget::setHintText(const QString& text) { hintLabel->setText(text); }
 
-void InputInfoWidget::setInputText(const QString& text) { inputEdit->setText(text); }
+// Showing a dialog that is already open sends no new Show event, so the text is selected here too.
+void InputInfoWidget::setInputText(const QString& text) {
+  inputEdit->setText(text);
+  inputEdit->selectAll();
+}
 
 QString InputInfoWidget::inputText() const { return inputEdit->text(); }
 
@@ -105,7 +154,8 @@
 }
 
 // Hiding comes before the signal, so a receiver that shows the dialog again, say after refusing
-// the name, is not undone by a later hide.
+// the name, is not undone by a later hide. That second showing is then a real one, so the refused
+// name comes back focused and selected.
 void InputInfoWidget::on_confirmButton_clicked() {
   hide();
   emit sig_confirm(inputEdit->text());
